Several failure paths in sc_DirPlay leave it describing things that are no longer true. Connecting again drops the old session but keeps its tables, marker, names and ids, even if the new connection fails. If pReceive cannot get memory for a larger buffer, it has already lost the working one. bHostOwnRoom leaves an unentered room behind as the own group when joining it fails, and bDestroyOwnGroup keeps the id of a destroyed group. State should match reality afterwards, and running out of memory in pReceive should give a null result, with the message still waiting.

The four problems have one cause: an operation changes part of the object's state and then fails, or succeeds, without bringing the rest into line. Callers read fields such as lOwnGroupId and lOwnPlayerId directly. The lobby passes both to bAddPlayerToGroup, and the transmit code lists the players of lOwnGroupId. A stale id is therefore handed to the next request.

bInitializeConnection resets pSession first and only then checks the address. The comment says openly that a failed call leaves no session, and I keep that order. What it does not do is forget what belonged to that session. Suppose the own player id is 5 and bInitializeConnection is called with a null address. Today the call returns false with pSession null and lOwnPlayerId still 5. If the address is good, the result is worse, because the new session sits beside a player id that it never issued.

vClose already has the right list of things to clear: three tables, the marker, and the names and ids of the session, group and player. I don't want to call vClose from bInitializeConnection, because vClose also drops pReceiveBuffer and sets lReceiveSize to 0. The probe tool calls vInit and then bConnect, so the buffer has to survive connecting. Copying the nine clearing lines would work, but the two lists would drift apart as soon as a field is added.

So I move that list into a file-local function, ForgetSession, and call it from both places. A private member function would need a declaration in the class's header, and nothing about this helper concerns other files. The fields it touches are public, so a free function taking the object by reference is enough. vClose still closes the session, clears the same fields and then releases the buffer, so its result does not change. In the example above, lOwnPlayerId is now 0 after the failed call, and so is lOwnGroupId.

The clearing goes right after pSession.reset() and before the address check, so every way out of bInitializeConnection gets it. One visible difference for a caller is that session, group and player tables from before a reconnect are empty afterwards. That is right, since their entries came from a session object that no longer exists. A caller that wants a list has to search again on the new connection.

The growth branch in pReceive has its steps in a risky order. It releases the buffer, raises lReceiveSize by kReceiveStep, and only then allocates. If that allocation throws, the object holds a null buffer next to a size that claims one step more. With a 1,024,000-byte buffer and a waiting message of 1,500,000 bytes, a failed allocation today leaves pReceiveBuffer null and lReceiveSize at 2,048,000, and the exception goes out to the caller. Later calls can probably deliver nothing until vInit runs again.

I allocate the larger buffer first and replace the present one only once the new one exists. In the same example the failure leaves the buffer in place and lReceiveSize at 1,024,000. When the allocation succeeds, both end at 2,048,000 bytes and the loop tries the receive again, as it does now. The session's contract for BufferTooSmall is that the message stays waiting, so a later call meets the same message and can try to grow again.

I also use the nothrow form of new and return nullptr on failure. Catching std::bad_alloc would do the same with more code, and letting it escape would make an oversized message during a memory shortage end the game, unless some caller catches it. A null result is already how this function says that it has nothing to hand over, and the lobby stores that pointer and works from it. The price is that the caller cannot tell a shortage from an empty queue, but it has no different action to take in either case. The other cost is that both buffers exist for a moment, so peak memory is higher by the size of the old one. I accept that, because releasing first is exactly what makes the failure unrecoverable.

bHostOwnRoom joins two requests with a logical and. When bCreateGroup succeeds and bAddPlayerToGroup fails, it returns false although the group exists and lOwnGroupId names it. Take a player whose own group is 7, and a new room that gets id 12. If the add fails today, the caller sees false, room 12 remains, and lOwnGroupId is 12. With my version the call asks for room 12 to be destroyed, puts 7 and its name back, and returns false.

The former id and name have to be saved before bCreateGroup, since that call overwrites them. I ignore the result of the clean-up destroy on purpose. If the add failed because the session is gone, the destroy will fail as well, and there is nothing better to report than the false already being returned. If bCreateGroup itself fails, I return at once without a destroy, because there is no new room to take down. Success still returns true with the new room as the own group.

bDestroyOwnGroup has the opposite fault: it succeeds and then keeps pointing at the group it destroyed. A second call therefore sends another request for an id that is gone. I clear lOwnGroupId and szOwnGroupName when the destroy succeeds, and keep them when it is refused so that the caller can try again. I leave bDestroyGroup alone. The lobby calls it with lOwnGroupId directly, and its handling of that field afterwards should stay under its own control.

Tests should pin the state after each failure as well as the return value. A null address given after a player and a group exist should return false and leave both ids at 0, and a good reconnect should also start with both at 0 and the buffer still present. After bDestroyOwnGroup succeeds, lOwnGroupId should be 0 and a second call should return false. The rollback in bHostOwnRoom needs a session that accepts the group but refuses the player, for instance by giving the object a player id the session does not know. The memory case needs a test binary that replaces the nothrow operator new, and it should check that the buffer and its size are unchanged and that the message arrives once memory is available again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
 
 void CopyName(char (&dst)[sc_DirPlay::kNameSize], const char* src) { CopyName(dst, std::string(src)); }
 
+// Clears what belongs to one session: the tables, the marker, and the names and ids of the session,
+// the own group and the own player. The receive buffer is left alone, because it outlives a change
+// of session.
+void ForgetSession(sc_DirPlay& oPlay) {
+    for (auto& e : oPlay.oSessionTable) e = {};
+    for (auto& e : oPlay.oGroupTable) e = {};
+    for (auto& e : oPlay.oPlayerTable) e = {};
+    oPlay.oSessionMarker = {};
+    oPlay.szSessionName[0] = 0;
+    oPlay.lOwnGroupId = 0;
+    oPlay.szOwnGroupName[0] = 0;
+    oPlay.lOwnPlayerId = 0;
+    oPlay.szOwnPlayerName[0] = 0;
+}
+
 } // namespace
 
 sc_DirPlay::sc_DirPlay() { g_pDirPlay = this; }
@@ -62,8 +78,10 @@
 
 bool sc_DirPlay::bInitializeConnection(const char* pAddress) {
     // The old session is dropped before anything is checked, so a failed call leaves no session at
-    // all.
+    // all. What was known of it goes as well: its ids mean nothing to another session, and its
+    // marker would let pReceive take the new session for one already joined.
     pSession.reset();
+    ForgetSession(*this);
     if (!pAddress) return false;
     auto session = std::make_unique<plat::net::Session>();
     if (!session->Initialize(pAddress)) return false;
@@ -218,11 +236,16 @@
         }
         if (status != plat::net::ReceiveStatus::BufferTooSmall) return nullptr;
         // Grown a step at a time until the waiting message fits; the session
-        // never holds one beyond a few steps.
-        pReceiveBuffer.reset();
-        // The buffer grows by one step and the receive is retried into the larger buffer.
-        lReceiveSize += kReceiveStep;
-        pReceiveBuffer = std::make_unique_for_overwrite<uint8_t[]>(lReceiveSize);
+        // never holds one beyond a few steps. The larger buffer is made before
+        // the present one is let go: when there is no memory for it, the
+        // buffer and its size stay as they are, the message stays waiting,
+        // and a later call tries again.
+        const uint32_t lLargerSize = lReceiveSize + kReceiveStep;
+        std::unique_ptr<uint8_t[]> pLarger(new (std::nothrow) uint8_t[lLargerSize]);
+        if (!pLarger) return nullptr;
+        // The receive is retried into the larger buffer.
+        pReceiveBuffer = std::move(pLarger);
+        lReceiveSize = lLargerSize;
     }
 }
 
@@ -246,15 +269,7 @@
         pSession->Close();
         pSession.reset();
     }
-    for (auto& e : oSessionTable) e = {};
-    for (auto& e : oGroupTable) e = {};
-    for (auto& e : oPlayerTable) e = {};
-    oSessionMarker = {};
-    szSessionName[0] = 0;
-    lOwnGroupId = 0;
-    szOwnGroupName[0] = 0;
-    lOwnPlayerId = 0;
-    szOwnPlayerName[0] = 0;
+    ForgetSession(*this);
     pReceiveBuffer.reset();
     lReceiveSize = 0;
 }
@@ -264,7 +279,17 @@
     const std::string oName = szOwnPlayerName;
     // The group is named after the own player, and that player is put into it, so a player must
     // exist first.
-    return bCreateGroup(oName.c_str()) && bAddPlayerToGroup(lOwnGroupId, lOwnPlayerId);
+    const uint32_t lFormerGroupId = lOwnGroupId;
+    const std::string oFormerGroupName = szOwnGroupName;
+    if (!bCreateGroup(oName.c_str())) return false;
+    if (bAddPlayerToGroup(lOwnGroupId, lOwnPlayerId)) return true;
+    // A room its maker could not enter is taken down again, and the own group is once more the one
+    // from before the call. The destroy may fail as well, when the session is gone; its result
+    // does not matter, since the call has failed either way.
+    bDestroyGroup(lOwnGroupId);
+    lOwnGroupId = lFormerGroupId;
+    CopyName(szOwnGroupName, oFormerGroupName);
+    return false;
 }
 
 bool sc_DirPlay::bEnumGroupsInSession(const plat::net::Guid& oInstance) {
@@ -302,7 +327,13 @@
     return bAny && bAll;
 }
 
-bool sc_DirPlay::bDestroyOwnGroup() { return lOwnGroupId != 0 && bDestroyGroup(lOwnGroupId); }
+bool sc_DirPlay::bDestroyOwnGroup() {
+    // A refused destroy keeps the id and the name, so the call can be made again.
+    if (lOwnGroupId == 0 || !bDestroyGroup(lOwnGroupId)) return false;
+    lOwnGroupId = 0;
+    szOwnGroupName[0] = 0;
+    return true;
+}
 
 bool sc_DirPlay::bDeletePlayerFromGroup(uint32_t lGroupId, uint32_t lPlayerId) {
     return pSession && pSession->DeletePlayerFromGroup(lGroupId, lPlayerId);
